The scanner handle lifecycle tests miss two situations that an application meets. First, they never make a point-cloud call or a write on a handle that has already been disconnected while another scanner is still connected. Second, they never try a connect that fails because the only sensor is already taken.

Please cover both. A disconnected handle should be refused with -3 and its calls should reach no scanner, while the other handle keeps reaching its own. A failed connect should return no handle and leave the kernel to the scanner already connected. Existing checks must stay as strong as they are.

The tests here run the C API over fake devices, and every connect makes a `ModeRecordingScanner`, which keeps the mode text of each point-cloud call it receives. That record is a good instrument for handle questions, because it shows which scanner a call arrived at. At present it is only used to check how a null mode is translated, and that test has a single handle. With one scanner connected, a call that went to the wrong scanner could not be noticed.

The first gap is the state after a disconnect. The API's contract is that -3 means a null handle or one that is not, or no longer, connected, and that any number of scanners can be connected at once. I want a case with an offline scanner and an online one side by side, where the online one is disconnected and its old handle is then used again. The return code alone is not enough, since a call could answer -3 and still have touched a scanner, so the case also compares the recorded modes.

Concretely, I fetch with mode "A" on the offline handle and "B" on the online handle, and both must return 0. After the online disconnect, a fetch with "C" on the old handle must return -3, and so must `Mirelta3D_WriteData` with "SetGain=2" and a second `Mirelta3D_Disconnect`. A fetch with "D" on the offline handle must still return 0. The online scanner's record must then be exactly "B", and the offline scanner's exactly "A" and "D". If "C" appears in either record, or if "A" and "B" are swapped, the comparison fails. The present null-mode test would pass in both of those situations, because its one handle has only one scanner to reach.

The fixture keeps only the last scanner in `made`, so connecting the online scanner replaces the offline one there. I therefore take a copy of the shared pointer right after the offline connect and call it `offlineScanner`. After the second connect, `made` is the online scanner and needs no copy. The old handle is the address of the device, and the fixture's `device` member keeps that object alive through the whole test. No other object can take the same address while the test still uses the stale handle.

The second gap is a connect that fails. A connect counts as a user of the kernel while it is in flight, so a failure has to give back exactly one use. If it gave back none, the kernel would outlive the last scanner. If it gave back too many, the kernel would end under a scanner that is still connected. I provoke the failure by connecting twice with only one sensor in `backend->devices`: the first connect takes it, and the second finds no free camera and must return a null pointer.

With one online scanner connected, the expected values after the failed attempt are one kernel user, a device manager that has not expired, and `device->connects` still at 1, which shows that the taken sensor was not connected a second time. After the real disconnect the manager must have expired and the count must be 0. A leaked use would show up as 2 where 1 is expected, and a use given back twice as 0. I could also make the board refuse to answer, but the taken sensor is the better choice because it involves a connected scanner that the failure could harm.

The new cases would repeat the same connect arguments and buffer set-up that the two existing tests spell out. I turn the `ScannerHandleLifecycleTest` alias into a small class derived from the same `CApiScannerTest<ModeRecordingScanner>`, with `OpenOffline`, `OpenOnline` and `FetchCloud`. I avoid the names `ConnectOffline` and `ConnectOnline`, because the base fixture already uses them for connecting a scanner object directly, without the C API. Hiding them would mislead a reader.

For the existing tests this only changes the spelling. `OpenOffline` passes "OfflineMode", "0" and 0, and `OpenOnline` passes "127.0.0.1", "4000" and 0, just as the calls do now. `FetchCloud` passes a zeroed `PointCloudBuffers`, size 0 and time-out 0. The only difference is that each call gets its own empty record instead of sharing one across the loop, which does not matter because the recording scanner writes to no buffer. A null mode is still handed over as a null pointer, so the expected list of "XYZI", the empty text, "XYZI" and "C" stands.

I considered racing a point-cloud call against a disconnect and decided against it. Either order would be legitimate there, so the test could only accept a set of results and would say less than the sequential case. The sequential calls have one right answer each, need no waiting, and point directly at the broken rule when they fail.

@@ -32,21 +32,31 @@
 };
 
 // The C API over the test's devices; every connect makes a ModeRecordingScanner.
-using ScannerHandleLifecycleTest = CApiScannerTest<ModeRecordingScanner>;
+class ScannerHandleLifecycleTest : public CApiScannerTest<ModeRecordingScanner> {
+protected:
+    static void* OpenOffline() { return Mirelta3D_Connect("OfflineMode", "0", 0); }
+    static void* OpenOnline() { return Mirelta3D_Connect("127.0.0.1", "4000", 0); }
+    // The recording scanner writes to no buffer, so empty ones do.
+    static int FetchCloud(void* handle, const char* mode)
+    {
+        PointCloudBuffers buffers{};
+        return Mirelta3D_GetPointCloud(handle, &buffers, 0, mode, 0);
+    }
+};
 
 // Two disconnects of one handle at once: one disconnects, the other finds the handle gone, and
 // only the first gives up the kernel, so the kernel lives on under the other connected scanner.
 TEST_F(ScannerHandleLifecycleTest, TwoDisconnectsOfOneHandleLeaveTheKernelOnce)
 {
     const std::weak_ptr<qor::IDeviceMgr> manager = qor::Kernel()->GetDeviceManager();
-    void* offline = Mirelta3D_Connect("OfflineMode", "0", 0);
+    void* offline = OpenOffline();
     ASSERT_NE(offline, nullptr);
     // The device's disconnect takes a few milliseconds, so the second call arrives meanwhile.
     device = std::make_shared<OnlineDevice>();
     backend->devices = {device};
     for (int loop = 0; loop < 100; ++loop) {
         SCOPED_TRACE(loop);
-        void* online = Mirelta3D_Connect("127.0.0.1", "4000", 0);
+        void* online = OpenOnline();
         ASSERT_NE(online, nullptr);
         std::promise<void> go;
         const std::shared_future<void> started = go.get_future().share();
@@ -72,14 +82,52 @@
 // A null mode is the normal mode "XYZI"; every text is passed on as it is, the empty one too.
 TEST_F(ScannerHandleLifecycleTest, ANullPointCloudModeIsTheNormalMode)
 {
-    void* handle = Mirelta3D_Connect("OfflineMode", "0", 0);
+    void* handle = OpenOffline();
     ASSERT_NE(handle, nullptr);
-    PointCloudBuffers buffers{};
     for (const char* mode : {static_cast<const char*>(nullptr), "", "XYZI", "C"})
-        EXPECT_EQ(Mirelta3D_GetPointCloud(handle, &buffers, 0, mode, 0), 0);
+        EXPECT_EQ(FetchCloud(handle, mode), 0);
     EXPECT_EQ(made->modes, (std::vector<std::string>{"XYZI", "", "XYZI", "C"}));
     EXPECT_EQ(Mirelta3D_Disconnect(handle), 0);
 }
 
+// A disconnected handle is refused and reaches no scanner; the other handle still reaches its own.
+TEST_F(ScannerHandleLifecycleTest, ADisconnectedHandleReachesNoScanner)
+{
+    void* offline = OpenOffline();
+    ASSERT_NE(offline, nullptr);
+    const auto offlineScanner = made;
+    device = std::make_shared<OnlineDevice>();
+    backend->devices = {device};
+    void* online = OpenOnline();
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(FetchCloud(offline, "A"), 0);
+    EXPECT_EQ(FetchCloud(online, "B"), 0);
+    EXPECT_EQ(Mirelta3D_Disconnect(online), 0);
+    EXPECT_EQ(FetchCloud(online, "C"), -3);
+    EXPECT_EQ(Mirelta3D_WriteData(online, "SetGain=2"), -3);
+    EXPECT_EQ(Mirelta3D_Disconnect(online), -3);
+    EXPECT_EQ(FetchCloud(offline, "D"), 0);
+    EXPECT_EQ(made->modes, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(offlineScanner->modes, (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(Mirelta3D_Disconnect(offline), 0);
+}
+
+// A connect that finds no free sensor gives no handle and gives up only its own use of the kernel.
+TEST_F(ScannerHandleLifecycleTest, AFailedConnectLeavesTheKernelToTheConnectedScanner)
+{
+    const std::weak_ptr<qor::IDeviceMgr> manager = qor::Kernel()->GetDeviceManager();
+    device = std::make_shared<OnlineDevice>();
+    backend->devices = {device};
+    void* online = OpenOnline();
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(OpenOnline(), nullptr); // the only sensor is taken
+    EXPECT_EQ(device->connects, 1);
+    EXPECT_EQ(ScannerRegistry::Instance().KernelUsers(), 1);
+    EXPECT_FALSE(manager.expired());
+    EXPECT_EQ(Mirelta3D_Disconnect(online), 0);
+    EXPECT_TRUE(manager.expired());
+    EXPECT_EQ(ScannerRegistry::Instance().KernelUsers(), 0);
+}
+
 } // namespace
 } // namespace qortest
